A unit that spends a turn charging should get a stronger strike from it, but the charge does not carry through a strike at several targets. When an attack covers a whole side, the first blow that lands uses the charge up, and the targets after it take ordinary damage. Self-destruct ignores the charge completely. Please let the charge double the damage for every target that an attack or a self-destruct strikes. A critical hit should still triple the damage instead of combining with the charge, and an attack that lands no blow should still keep the charge for later.

Charging is a basic action that costs a whole turn. It announces itself, sets `Unit.FCharged` to 1, and the comment beside it says that the charge is kept for a later turn. What the unit gets back should therefore be a stronger strike, whatever shape that strike takes. At present this only holds when the strike is an attack on one target.

The cause is in the damage step of `AttackHit`. It takes `Attacker.GetAttackDamage(Target)`, triples it for a critical, otherwise doubles it when `Attacker.FCharged` is set, and then sets `Attacker.FCharged` to 0. `AttackHit` handles one blow at one target, so the charge belongs to a blow and not to the action. `Attack` calls `AttackTarget` for each target through `ForEachTarget`, which goes through a whole party or troop in order, and nothing there restores the charge between two targets.

Take a charged unit whose attack covers three monsters, with 40 as the damage against each before the variance. If all three blows land without a critical, the present lines give 80, 40 and 40. The order of the troop decides who takes the strong blow, which has nothing to do with the choice to charge. With the charge shared across the attack, the three values are 80, 80 and 80.

Self-destruct has a simpler gap. `SelfDestruct` computes the unit's attack minus half the member's defense, raises a negative result to 0, and passes it to `withVariance` without reading `FCharged`. With an attack of 60 and a defense of 50, a member takes 35 before the variance whether or not the unit charged first. In the new lines a charged unit deals 70, and an uncharged one still deals 35.

The most direct idea would be to stop clearing the charge in `AttackHit` and clear it once at the end of `Attack`. I decide against that, because the tests call `AttackHit` directly, and a call on its own should keep spending the charge as it does today. It would also change what happens within one target: when a unit strikes the same target twice, which `AttackTarget` probably handles, the second blow would become doubled as well. The request is about several targets, not about several blows at one of them.

So `AttackHit` keeps its contract, and `Attack` manages the charge around it. A small helper, `TSharedCharge`, remembers the value of `FCharged` when the attack starts. `Offer` puts that value back before each target, and `Collect` notes afterwards whether a blow has spent it. Once all targets are done, `Settle` clears the charge if any target was hit. A landed blow still leaves `FCharged` at 0 for whatever follows at the same target.

Misses need care. The charge is meant for a blow that lands, so a blow that misses leaves it alone. If the first of three targets is missed and the other two are hit for 40 each, the present lines give 80 and then 40, while the new ones give 80 and 80. If every blow misses, `Collect` never sees a difference, `Settle` does nothing, and the unit keeps its charge for a later turn.

A single target comes out as before. `Offer` writes back the value that is already there, the blow spends it or does not, and `Settle` writes 0 only where `AttackHit` has already written 0. An uncharged unit starts with 0, so `Offer` writes 0 and `Collect` finds nothing spent. I add no random rolls either, so the sequence of rolls for these ordinary attacks does not move.

It is tempting to let a destructor do the final step, but I keep it as an explicit call. The battle ends by raising `EQelBattleEnd` from any depth of its blocking loops, and an attack contains such waits. By the time the exception passes through `Attack`, the troop may already be cleared, which I would have to check before touching the unit there. With a plain `Settle` call, an interrupted attack simply leaves the helper without using its reference again.

The multipliers now matter in two functions, so I move the rule into `withBonus`, with `kCriticalFactor` at 3 and `kChargeFactor` at 2. It tests the critical first, which keeps the present rule: 40 becomes 120 with a critical, charged or not, and 80 with only a charge. The multiplication still happens in 64 bits and is saturated before the variance is applied, so large damage values behave as they do now.

For self-destruct I read the charge once, before the loop over the party, and clear it at the same point. Each living member then faces the same bonus, and no member's turn in the loop can use it up. `TSharedCharge` is not needed here, because this path does not go through `AttackHit`. The call passes false for the critical, since self-destruct does not roll for one.

The doubling in `SelfDestruct` comes after the cut to 0. A member whose defense absorbs the whole attack has 0 before the bonus and 0 after it, so the charge cannot turn a harmless explosion into a harmful one beyond the 1 that the variance can already add. The defense is also subtracted only once, before the doubling, which matches `AttackHit`, where the factor applies to the finished attack damage.

A few comments have to follow the behaviour. The one beside `Unit.FCharged = 1` says that `AttackHit` doubles a blow and clears the charge, which is no longer the full account once `Attack` shares it and `SelfDestruct` uses it. The explanation of critical against charge moves with the rule into `withBonus`. How often a charging unit also attacks a whole side depends on the game data and still has to be checked, but charge and self-destruct are both ordinary basic actions, so that pair needs nothing unusual.

Tests should pin a charged attack on a whole side in which all blows land, with doubled damage for each target and `FCharged` at 0 afterwards. A second case should miss the first target and still double the later ones, and a third should miss everyone and keep the charge. For self-destruct, a charged and an uncharged unit against the same defense should differ by a factor of two before the variance. A direct `AttackHit` call with a charge should still double one blow and clear `FCharged`.

@@ -35,6 +35,9 @@
 constexpr int32_t kActingFlashFrames = 10;
 // The evasion armour adds to the miss chance, in percent.
 constexpr double kEvasionBonus = 25;
+// What a critical and a charge multiply the damage of a blow by; the two are never combined.
+constexpr int32_t kCriticalFactor = 3;
+constexpr int32_t kChargeFactor = 2;
 
 const std::string& term(int32_t Id) {
   return DbVocabulary->Term(Id);
@@ -53,6 +56,40 @@
   const int32_t spread = std::max(1, static_cast<int32_t>(int64_t{Damage} * 4 / 10));
   return SaturateToInt(int64_t{Damage} + Random(spread + 1) - spread / 2);
 }
+
+// A blow's damage with its critical or its charge counted in; the variance comes after it.
+int32_t withBonus(int32_t Damage, bool Critical, bool Charged) {
+  // A critical replaces the charge bonus instead of multiplying it: 40 becomes 120 whether charged
+  // or not, and 80 when only charged.
+  if (Critical) return SaturateToInt(int64_t{Damage} * kCriticalFactor);
+  if (Charged) return SaturateToInt(int64_t{Damage} * kChargeFactor);
+  return Damage;
+}
+
+// Lets one charge count against every target of an attack. AttackHit spends the charge on the
+// first blow that lands, which alone would leave only plain blows for the targets after it.
+class TSharedCharge {
+ public:
+  explicit TSharedCharge(TQelgUnitItem& Unit) : FUnit(Unit), FCharge(Unit.FCharged) {}
+
+  // Before the blows at a target: it faces the charge the attack began with.
+  void Offer() { FUnit.FCharged = FCharge; }
+  // After them: a charge that is gone was spent by a blow that landed.
+  void Collect() {
+    if (FUnit.FCharged != FCharge) FSpent = true;
+  }
+  // After the last target: one landed blow uses the charge up, an attack that only missed keeps
+  // it. Not done by a destructor, since the end of the battle can be raised between the blows and
+  // the unit must not be touched after that.
+  void Settle() {
+    if (FSpent) FUnit.FCharged = 0;
+  }
+
+ private:
+  TQelgUnitItem& FUnit;
+  const uint8_t FCharge;
+  bool FSpent = false;
+};
 
 TQelgUnitItem* partyMember(int32_t Slot) {
   return GamePartyInfo->GetMember(Slot);
@@ -278,7 +315,8 @@
     case kBasicCharge:
       announce(kTermCharges);
       // Kept for a later turn: AttackHit doubles the damage of a blow that lands and then clears
-      // it.
+      // it. Attack offers it to each of its targets in turn, and SelfDestruct doubles its damage
+      // to the whole party.
       Unit.FCharged = 1;
       break;
     case kBasicSelfDestruct:
@@ -311,7 +349,15 @@
   }
   WaitFrames(20, 40);
   WaitForAnimation();
-  ForEachTarget(Unit.FAction, [this, &Unit](TQelgUnitItem& Target) { AttackTarget(Unit, Target); });
+  // With three targets hit for 40 each, a charged unit deals 80 to all three, not just to the
+  // first.
+  TSharedCharge charge(Unit);
+  ForEachTarget(Unit.FAction, [this, &Unit, &charge](TQelgUnitItem& Target) {
+    charge.Offer();
+    AttackTarget(Unit, Target);
+    charge.Collect();
+  });
+  charge.Settle();
 }
 
 void TQelBattleScene::AttackTarget(TQelgUnitItem& Unit, TQelgUnitItem& Target) {
@@ -348,18 +394,14 @@
     WaitFrames(10, 10);
   }
 
-  int64_t damage = Attacker.GetAttackDamage(Target);
-  // A critical replaces the charge bonus instead of multiplying it: 40 becomes 120 whether charged
-  // or not, and 80 when only charged. Either way the charge is spent.
-  if (critical) {
-    damage *= 3;
-  } else if (Attacker.FCharged) {
-    damage *= 2;
-  }
+  const int32_t damage =
+      withBonus(Attacker.GetAttackDamage(Target), critical, Attacker.FCharged != 0);
+  // The charge is spent even when a critical took the place of its bonus. Attack restores it for
+  // the next target.
   Attacker.FCharged = 0;
   // The miss was already rolled above, hence the hit chance of 100. The variance is applied to the
   // multiplied damage.
-  DamageHP(Target, withVariance(SaturateToInt(damage)), 100, 10);
+  DamageHP(Target, withVariance(damage), 100, 10);
 
   if (Target.FHp <= 0) return;
   for (int32_t id = 1; id <= DbStatus->Count(); ++id) {
@@ -371,6 +413,9 @@
 
 void TQelBattleScene::SelfDestruct(TQelgUnitItem& Unit) {
   FMessageWindow->SetLine(0, Unit.GetName() + term(kTermSelfDestructs));
+  // Read once for the whole party, so every member faces the same charge.
+  const bool charged = Unit.FCharged != 0;
+  Unit.FCharged = 0;
   // The unit is out of the battle before its damage is dealt.
   Unit.FPresent = 0;
   GameSystem->PlaySound(GameSystem->GetDefeatedSound());
@@ -384,10 +429,10 @@
     FMessageLine = 1;
     ClearMessageLines();
     WaitFrames(4, 4);
-    // An attack of 60 against a defense of 50 gives 35. A negative result becomes 0, which the
-    // variance can still raise to 1.
+    // An attack of 60 against a defense of 50 gives 35, or 70 when charged. A negative result
+    // becomes 0 before the charge is counted in, and the variance can still raise it to 1.
     const int32_t damage = std::max(0, Unit.GetAttack() - member->GetDefense() / 2);
-    DamageHP(*member, withVariance(damage), 100, 10);
+    DamageHP(*member, withVariance(withBonus(damage, false, charged)), 100, 10);
   }
 }
 
